The categories screen always opens the player's active category. `UIScreenController::Show` can hand data to a screen, but this one throws it away, so a caller that wants to show the player a particular category can only bring up the list and leave them to find it.

Let a caller give `Show` a category id, as an `int`, and have that category open when the screen appears, whether the list is built or refreshed. Without an id, or with one that the list cannot open, the active category should open as it does today.

`OnShowing` receives a `std::any`, and its first statement is `(void)data;`. It then builds or refreshes the list, lays the entries out, and calls `Select` on each entry that is active in the hierarchy, always with `session->ActiveCategoryId()`. Whatever was given to `Show` has no influence on which entry opens. The parameter already exists and already reaches this method, so the missing feature is only its interpretation.

`Show` takes `data` as its last argument with an empty default, and `UIScreen` documents an empty value as meaning none. That gives me a natural contract: an empty `std::any` keeps the present behaviour, and an `int` names the category to open. No signature has to change, and a caller that passes no data gets the same selection as now.

I considered having the caller change the session with `SetActiveCategoryId` before showing the screen. That would open the right entry under the present lines, but it is wrong, because the active category is the player's progress. Looking at another category must not move that progress. The request therefore has to stay local to this showing, which is exactly what the `data` argument offers.

The simplest version would pass the requested id straight to `Select` in the existing loop. The trouble is an id that no entry has. `Select` opens an entry when the id is its category and closes it otherwise, so an unknown id would close the whole list and leave the player with nothing open. I want a check first, and the active category as the fallback.

That check can ask the session through `HasCategory`, or it can ask the entries through their `categoryId`. I prefer the entries, because they are what `Select` acts on. The session may know a category for which there is no usable entry, for example if a pooled copy lacks a `CategoryListItem`, and `Entries` leaves such a copy out. I also require the matching entry to be active in the hierarchy, since the loop skips entries that are not. This relies on `Setup` filling in `categoryId`, which it probably does because `Select` needs the same information, but that is worth confirming.

Reading the request needs care with types. The pointer form of `std::any_cast<int>` returns null for an empty value and for any other type, so it never throws. A `long` or a string is ignored rather than converted. That is strict, but the session uses `int` for its category ids everywhere, and a silent conversion would only hide a caller's mistake. I return a `std::optional<int>` instead of a special number, because 0 could be a real category id and must not be confused with no request.

Take a session with categories 1, 2 and 3 whose active category is 2, and a showing with `data` holding the `int` 3. Under the present lines each entry gets `Select(2)`, so category 2 opens and the 3 is lost. Under the new lines an entry with `categoryId` 3 is found, each entry gets `Select(3)`, category 3 opens, and the other two are told to close. The session's active category is still 2 afterwards, as nothing here writes to it.

With the same session and `data` holding 9, no entry matches, so the choice falls back and each entry gets `Select(2)`, just as it does now. An empty `data` takes the same route, and so does `data` holding the `long` value 3. In all three cases the player sees the active category open, which is a sensible result for a request that cannot be met.

The guard around the loop has to loosen a little. At present nothing is selected when `ActiveCategory()` returns null, because there is no id to use. A valid request supplies its own id, so it should work in that state as well. I therefore keep the session check on the outside and move the test for an active category into the fallback. Without a request, a session that has no active category still selects nothing, and without a session nothing is selected either.

The choice has to come after `Build` or `Refresh`, because both can change which entries exist. Keeping it where the selection already happens means a first showing and a later one follow the same path. I also take the entry list once and use it for both the check and the loop, so the two cannot disagree about what is in the list.

One interaction needs checking by eye. `Setup` opens the player's current category and scrolls the list to it, and only afterwards does `Select` run with the requested id. The current entry then closes while the requested one opens, and the closing entry probably moves the other one as it folds up. `CategoryListItem` has an `OthersClosing` test for that situation, so I expect it to settle correctly, and I do not want to set the container's scroll position from here in competition with the entry. The comment at the top of the file says that the active category is selected, so it has to describe the request and the fallback too.

Tests should show the screen with an `int` id other than the active one and check that this entry opens while `ActiveCategoryId()` keeps its value. They should do this both for a first showing and for a second one that refreshes the existing entries. Further cases should cover empty data, an unknown id and a value of another type, each of which opens the active category. A last case should request a valid category when the session has no active one.

@@ -1,12 +1,17 @@
 /*
  * Keeps the category list in step with the session, using one pooled entry per category. OnShowing
  * builds the list when isSet is false and otherwise refreshes it in place, then places the entries
- * and selects the active category. The entries keep no category list of their own here: Refresh
- * matches them to the session's categories by position, so pool order and category order must
- * agree.
+ * and opens one category: the one whose id was given to Show as an int, or the player's active
+ * category when no id was given or no entry can be opened for it. A request holds for that one
+ * showing and leaves the session's active category alone. The entries keep no category list of
+ * their own here: Refresh matches them to the session's categories by position, so pool order and
+ * category order must agree.
  */
 #include "screens/UIScreenCategories.h"
 
+#include <algorithm>
+#include <any>
+#include <optional>
 #include <vector>
 
 #include "data/CategoryInfo.h"
@@ -18,6 +23,15 @@
 #include "session/Session.h"
 
 namespace {
+
+// The category id given to Show, or none. Only an int counts, the type the session uses for its
+// ids; a value of any other type is ignored, not converted.
+std::optional<int> RequestedCategoryId(const std::any& data) {
+    if (const int* id = std::any_cast<int>(&data)) {
+        return *id;
+    }
+    return std::nullopt;
+}
 
 // The entries in list order: the pool's copies that are in use.
 std::vector<CategoryListItem*> Entries(const std::optional<ObjectPool>& pool) {
@@ -38,6 +52,28 @@
     return entries;
 }
 
+// True when one of `entries` shows category `id` and is active in the hierarchy, so that selecting
+// `id` opens it. Selecting an id without such an entry would only close the others.
+bool CanOpen(const std::vector<CategoryListItem*>& entries, int id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const CategoryListItem* entry) {
+        return entry->categoryId == id && entry->gameObject().activeInHierarchy();
+    });
+}
+
+// The category to open for this showing: the requested one when it can be opened, else the
+// player's active category, else none.
+std::optional<int> CategoryToOpen(GameManager& session, const std::any& data,
+                                  const std::vector<CategoryListItem*>& entries) {
+    const std::optional<int> requested = RequestedCategoryId(data);
+    if (requested && CanOpen(entries, *requested)) {
+        return requested;
+    }
+    if (session.ActiveCategory() != nullptr) {
+        return session.ActiveCategoryId();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void UIScreenCategories::Initialize() {
@@ -45,7 +81,7 @@
 }
 
 void UIScreenCategories::OnShowing(const std::any& data) {
-    (void)data;
+    // The list comes first: whether a requested category can be opened depends on its entries.
     if (!isSet) {
         Build();
     } else {
@@ -53,11 +89,14 @@
     }
     LayoutEntries();
     GameManager* session = Session::Current();
-    if (session != nullptr && session->ActiveCategory() != nullptr) {
-        const int id = session->ActiveCategoryId();
-        for (CategoryListItem* entry : Entries(categoryItemObjectPool)) {
+    if (session == nullptr) {
+        return;
+    }
+    const std::vector<CategoryListItem*> entries = Entries(categoryItemObjectPool);
+    if (const std::optional<int> id = CategoryToOpen(*session, data, entries)) {
+        for (CategoryListItem* entry : entries) {
             if (entry->gameObject().activeInHierarchy()) {
-                entry->Select(id);
+                entry->Select(*id);
             }
         }
     }
